When `kelpyard update` misbehaves, its stderr says too little. The warnings for a failed recovery and for a failed sidecar restart give only the outermost error message and drop the causes. The PATH comparison can be skipped without a word, and nothing shows which step a slow or failed run had reached. Please print the full error chain in those two warnings. Also let users set `KELPYARD_UPDATE_TRACE` to get the command's steps, with elapsed time, on stderr; blank or `0` means off. Stdout, JSON reports and exit results must stay as they are.

The `update` command goes through a fixed series of stages in `run`: the PATH comparison, the recovery of a killed update, the release check, then possibly the install, the sidecar restart and the removal of the cache. Each stage can end in several ways, but the present code tells the user about few of them. I want a person who runs the command to be able to find out which stage it reached and why a stage ended as it did.

The clearest defect is in the two warnings that `run` writes itself. Both format `error().message()`, which `Error` defines as the outermost message, meaning what the caller was trying to do. An `Error` also holds the causes below that message, and the system's own reason usually sits there. For errors returned from `run`, `main` can still print the causes. These two errors are consumed inside `run`, so anything the warning leaves out is lost for good.

Take a restart failure whose chain is "outer" over "inner". At present the warning reads "Updated, but the running sidecar could not restart: outer", and "inner" appears nowhere. With `to_string()` the same line ends in "outer: inner". An error with a single message should read exactly as before, because there is nothing to join to it. The recovery warning behaves the same way: "warning: outer" becomes "warning: outer: inner".

I choose `to_string()` over printing each cause on its own line because the header describes it as being for places that show one line, and both warnings are one line. The existing wording also stays in front, so a script or a test that looks for the outermost message still finds it. Only the tail grows, and only when causes exist.

The second gap is silence. `warn_if_shadowed` returns without a word when the executable path cannot be determined and when PATH is not set, and it also prints nothing when the comparison finds no problem. From the outside these three cases look identical. That is right for ordinary use, since the check is only advice, but someone puzzled by a missing warning cannot tell whether the comparison took place at all.

The third gap is time. The release check goes over the network, and the client's default time limit is 5 seconds per request. The install has to fetch an archive as well. `run` announces neither call beforehand, so a slow command looks like a hung one. When the check or the install fails, the error goes back through `KY_TRY` or `KY_TRY_VOID` without any sign of how long the step had been running.

Printing these steps on every run would be the simplest answer, but it would add noise for everyone and change the stderr of a successful update. I therefore make them opt-in through `KELPYARD_UPDATE_TRACE`, read with `process::env`. A command-line flag would need another parameter on `run`, which is declared in the header and called from elsewhere, so an environment variable is what fits within this file. It also matches `KELPYARD_UPDATE_CHECK`, which already steers the background check.

The rule for the value is deliberately small. The value is trimmed of ASCII white space, and the trace is off when the rest is empty or exactly "0". So "1" and "yes" turn it on, while an unset variable, "" and " 0 " leave it off. I do not borrow `update_check_switched_off`, because its comment calls it the one rule for another variable, and sharing it would tie two unrelated settings together. The consequence is that "off" turns the trace on, so the comment states the accepted values precisely.

A small `Trace` object holds the switch and the starting moment, and `run` creates it first, so each figure counts from the beginning of the command. It uses `steady_clock`, since a wall-clock adjustment during a download must not produce a nonsensical duration. A step that starts 12 milliseconds in would read "update [12 ms]: " followed by its text. When the trace is off, `step` returns before it formats anything.

For the check and the install I need the outcome before the macro returns it to the caller. Each result therefore goes into a local variable, `outcome` reports it, and then the same macro takes it over. `outcome` only reads through a const reference, so the error that leaves `run` is the one it would have been anyway. One template serves both types, because `Status` is the same `std::expected` with `void` as its value.

Everything in the trace goes through `err`, and so through `print_text_err`. This matters in two ways. Paths, asset names and error texts get the same control-character filtering as the existing warnings. And stdout receives nothing new, so `--json` output remains parseable with the trace switched on. I leave the keys of the JSON report alone: an extra field for a restart error would be useful, but it would change a format that scripts may read.

The restart needs some care in its wording. `restart_companion_panes` returns false without an error when there is nothing, or not exactly one sidecar, to restart. The final text and `companion_restarted` treat that simply as not restarted, so the trace says that there was no single sidecar to restart and does not call it a failure. For the cache, `remove_update_cache` ignores every failure and returns nothing, so the trace can only announce the removal and must not claim that it succeeded.

I keep the trace to the command. The sidecar's background threads hand their answers over a channel, and the sidecar probably has its pane drawn while they work, so stderr lines from them would land on top of the screen. Their answer type is also documented as carrying the failure's own message, so expanding it to the whole chain would alter what the sidecar displays. The comment on `Trace` records this, so that nobody reaches for it there later.

A test should first fix the quiet case: with the variable unset, a run prints no line starting with "update [". With it set to "1", a check that finds nothing newer should show the release check as done and then the reason nothing was installed, while stdout is identical to a run without the trace. A failing recovery with a chain of two messages should give both in the warning, whether or not the trace is on. A dry run with an update available should trace that nothing is installed and still print its usual text.

@@ -1,4 +1,5 @@
 // The sidecar's two update threads and the `update` command.
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -75,6 +76,43 @@
 void out_json(std::string_view text) { out::print_raw(text); }
 void err(std::string_view text) { out::print_text_err(text); }
 
+// Whether KELPYARD_UPDATE_TRACE asks for the steps of `update`: any value does, except a blank one
+// and "0".
+bool trace_wanted() {
+  auto value = process::env("KELPYARD_UPDATE_TRACE");
+  if (!value) return false;
+  std::string_view asked = strings::trim_ascii_space(*value);
+  return !asked.empty() && asked != "0";
+}
+
+// The steps of one `update`, each on a stderr line with the milliseconds since the command began.
+// Stdout is never touched, so a JSON report stays parseable with the trace on. For the command
+// only: the sidecar's threads share their terminal with its screen and must not write to it.
+class Trace {
+ public:
+  Trace() : on_(trace_wanted()), start_(std::chrono::steady_clock::now()) {}
+
+  template <typename... Args>
+  void step(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!on_) return;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    err(fmt::format("update [{} ms]: {}\n",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                    fmt::format(f, std::forward<Args>(args)...)));
+  }
+
+  // How a fallible step ended. It only reads the result; passing an error on stays with the caller.
+  template <typename T>
+  void outcome(std::string_view what, const Result<T>& r) const {
+    if (r) step("{}: done", what);
+    else step("{}: failed: {}", what, r.error().to_string());
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Canonicalising fails for a path that does not exist; the path is then compared as it was given.
 fs::path canonical_or_as_written(const fs::path& p) {
   std::error_code ec;
@@ -82,18 +120,27 @@
   return ec ? p : c;
 }
 
-// Only advice: when the running path or PATH is unknown it stays silent, and the command goes on
-// either way.
-void warn_if_shadowed() {
+// Only advice: when the running path or PATH is unknown there is no warning, only a line in the
+// trace, and the command goes on either way.
+void warn_if_shadowed(const Trace& trace) {
   auto running_path = process::executable_path();
-  if (!running_path) return;
+  if (!running_path) {
+    trace.step("PATH not compared, the running executable is unknown: {}", running_path.error().to_string());
+    return;
+  }
   const fs::path& running = *running_path;
+  trace.step("running executable: {}", running.string());
   auto path_env = process::env("PATH");
-  if (!path_env) return;
+  if (!path_env) {
+    trace.step("PATH not compared, it is not set");
+    return;
+  }
   if (auto other = shadowing_executable(running, *path_env))
     err(fmt::format("warning: another kelpyard wins on PATH: {}; this update targets {}\n"
                     "  open a new shell or fix PATH before relying on `kelpyard --version`\n",
                     other->string(), running.string()));
+  else
+    trace.step("PATH compared, no other kelpyard wins on it");
 }
 
 // Every JSON report of `update` has the same keys: the check's, then what was
@@ -132,20 +179,29 @@
 }
 
 Status run(bool check, bool json, bool dry_run) {
-  warn_if_shadowed();
+  const Trace trace;  // made first, so its times count from the start of the command
+  warn_if_shadowed(trace);
   // A killed update's leftovers go first: its staging, and its rollback copy
   // (removed, or put back when the installed file fails its check).
   if (auto recovered = recover_interrupted_update(); recovered) {
     // These lines go to stderr, which keeps stdout parseable with JSON output. A failed recovery
     // is likewise only a warning and does not stop the command.
     for (const std::string& line : *recovered) err(line + "\n");
+    trace.step("recovery of an interrupted update: {}", recovered->empty() ? "nothing to do" : "done");
   } else {
-    err(fmt::format("warning: {}\n", recovered.error().message()));
-  }
-  UpdateCheck found = KY_TRY(check_for_update());
+    // The error ends here, so the warning carries its causes too.
+    err(fmt::format("warning: {}\n", recovered.error().to_string()));
+  }
+  trace.step("asking {} for the latest release", release_settings().base_url);
+  Result<UpdateCheck> checked = check_for_update();
+  trace.outcome("release check", checked);
+  UpdateCheck found = KY_TRY(std::move(checked));
+  trace.step("installed {}, latest {}, asset {}, update available: {}", found.current_version.display(),
+             found.latest_version.display(), found.asset, found.update_available);
   // `check` wins over `dry_run`: with both set, nothing is installed and the action reads "check".
   if (!check && found.update_available) {
     if (dry_run) {
+      trace.step("dry run: nothing is installed");
       if (json) {
         report_json(found, "would_update", true, false, false);
       } else {
@@ -154,14 +210,25 @@
       }
       return {};
     }
+    trace.step("fetching and installing {}", found.asset);
+    Status installed = install_update(found);
+    trace.outcome("install", installed);
     // A failed install returns here, before the sidecar or the cache is touched. From here on the
     // new version is in place, so a restart failure is only reported.
-    KY_TRY_VOID(install_update(found));
+    KY_TRY_VOID(installed);
     bool restarted = false;
+    trace.step("restarting the sidecar of this tmux window");
     // The condition tests whether the call succeeded; *r then tells whether a sidecar was really
     // restarted, and false is no error.
-    if (auto r = restart_companion_panes()) restarted = *r;
-    else err(fmt::format("Updated, but the running sidecar could not restart: {}\n", r.error().message()));
+    if (auto r = restart_companion_panes()) {
+      restarted = *r;
+      trace.step("sidecar restart: {}", restarted ? "done" : "no single sidecar to restart");
+    } else {
+      // As with the recovery, nobody else sees this error: its causes are told here.
+      err(fmt::format("Updated, but the running sidecar could not restart: {}\n", r.error().to_string()));
+    }
+    // Announced only: the removal does not tell whether it succeeded.
+    trace.step("removing the update cache");
     remove_update_cache();
     if (json) {
       report_json(found, "updated", false, true, restarted);
@@ -174,6 +241,7 @@
   }
   // Reached with `check` set or with nothing newer to install. A dry run that finds no update
   // reports "up_to_date" with dry_run true.
+  trace.step("nothing installed: {}", check ? "only a check was asked for" : "no newer release");
   if (json) {
     report_json(found, check ? "check" : "up_to_date", dry_run, false, false);
   } else if (found.update_available) {
